The mixer's accessibility tests treat the three colours unevenly. The full list of events after one step is checked for red alone, the arrow keys for green, and the limit of the range and the held key for blue. The part descriptions are checked for red only. A green or blue control wired to the wrong panel or label could therefore go unnoticed. Please make these checks hold for red, green and blue alike, test a step past either end of a bar, and keep the exact Russian texts that are checked today.

The mixer window has three bars, and each bar has its own label and its own part panel, while Panel4 shows the mix. The tests for names already go through all three colours, but most of the behavioural tests pick one bar and stop there. The arrow keys are tried on GreenBar, the exact set of events on RedBar, the limit of the range and the held key on BlueBar. Each choice is reasonable alone, but together they leave gaps that differ from test to test.

This matters because the form has a separate handler for each bar: RedBarChange, GreenBarChange and BlueBarChange. Each of them probably passes its own panel and label to a shared routine, so the typical mistake is a copied line that names the wrong control. A test that steps only the red bar cannot find that mistake in the other two handlers.

The weakest place is oneStepSendsEachChangeOnce. For red it compares a multiset of four events: a value change of RedBar, a name change of RedLabel, and a description change each of RedPanel and Panel4. It then steps GreenBar, but there it checks only that RedPanel and RedLabel stay quiet and that two description changes arrive. BlueBar is not stepped at all.

Suppose that the green handler described BluePanel in place of GreenPanel. A step of the green bar would then send description changes for BluePanel and Panel4. The present checks would accept this, since neither object belongs to red and the count is 2. When the expected multiset is built from the green controls, it contains GreenPanel and not BluePanel, so the comparison fails.

The descriptions have a similar blind spot. Today red goes to 255 with Key_End, and the test reads "красный 255, зелёный 0, синий 0" on RedPanel and "розовый: красный 255, зелёный 122, синий 122" on Panel4. Green and blue have equal values in both texts, so exchanging those two numbers would change nothing that the test sees.

I want one description of a colour that the tests share: its bar, its label, its panel and the two Russian names. A small struct named Part holds these, and a member function Parts returns the three of them in the order red, green, blue. The two existing tables of bars and panels repeat most of this information, so their loops can read from Parts as well. Panel4 belongs to no single bar, so its name gets a comparison of its own.

For the tests that need a fresh window per colour I prefer Qt's data rows to a loop. A row gets its own init and cleanup, so its bars start at 122 again, and a failure report names the colour. The one catch is the order of the calls: Qt runs the data function before init, when form does not hold a window yet. The rows therefore carry an index, and the test looks the widgets up in Parts once it runs.

The arrow-key test already has rows, one for each key. There a loop over the three parts inside the test is enough, because each bar is moved once and the bars do not move one another. For Key_Up, the present code expects 121 on GreenBar and "121" on GreenLabel. The new code expects the same position and caption on each bar and its own label, still read without any wait.

The expected words come from a helper, InWords, which takes the index of the changed part, its value and the value shared by the other two. The program's library has its own function, PartsInWords, which makes such a text, but I do not want to call it here. If the expected text came from the function under test, a wrong word or a wrong order would appear on both sides and the comparison would still succeed. The helper therefore spells out the Russian words.

A new test then pins the descriptions after one step. For the green row, Key_Down takes the bar from 122 to 123, GreenPanel must read "красный 0, зелёный 123, синий 0", and Panel4 must read "серый: красный 122, зелёный 123, синий 122". The changed part differs from the other two, so a value in the wrong position shows up. I use a single step rather than Key_End because I would otherwise have to guess the colour names of strong green and strong blue mixes. A difference of 1 between the parts is safely grey, given that the held-key test already expects grey for 122, 122 and 125. The red check at 255 with its pink mix stays as it is.

In the event test, the second half also has to follow the row. After the step on its own bar, it presses Tab and steps the next bar, which is blue after green and red after blue. The panel and label of the row's own colour must stay out of the recorded events, and exactly two description changes must arrive. For the red row this is the same sequence as today, with GreenBar as the next one.

The test at the limit now covers only Key_Home followed by Key_Up on BlueBar. The opposite end deserves the same check, so each row goes to the top and tries Up, then goes to the bottom and tries Down. The wait before the recorder is created has to stay inside the loop, because the move to each end is itself announced after a pause. I also compare the bar's position before and after the extra key, so that silence is tied to a bar that really did not move. I read that position from the bar instead of writing a number for the lower end.

The held-key test becomes a test with three rows and keeps its structure. Three presses without a release take the bar from 122 to 125, nothing may be announced during the waits, and the release brings one announcement. For blue the text is still "Смешанный цвет серый: красный 122, зелёный 122, синий 125". For red and green the 125 moves to their own place in the sentence. Since Announced joins several texts with a separator, the comparison with one sentence still proves that it is told once.

The cost is running time, because kSettledMs is 800 and these two tests wait by design. The limit test waits four times in each row, so its three rows take about 9.6 seconds instead of 1.6, and the held-key test waits about 7.2 seconds instead of 2.4. I accept that, because shorter waits would no longer outlast the pause and would make the silence meaningless. No program code has to change, since the tests only state for each colour what is already expected of one.

@@ -12,6 +12,7 @@
 #include "app_shell/testing/window_test.h"
 #include "color_mixer/form1.h"
 
+using app_shell::TLabel;
 using app_shell::TPanel;
 using app_shell::TScrollBar;
 using app_shell::testing::AccessibleEvents;
@@ -48,6 +49,33 @@
 // Longer than the pause after which the mixed colour is told.
 constexpr int kSettledMs = 800;
 
+// One colour of the mixer: its bar, the label and the panel that follow the bar, and the names a
+// screen reader is told for the bar and the panel.
+struct Part {
+  TScrollBar* bar;
+  TLabel* label;
+  TPanel* panel;
+  QString barName;
+  QString panelName;
+};
+
+// Gives a test one row for each colour. A row holds the index into Parts() and not the widgets,
+// because Qt asks for the rows before init has built the window.
+void AddPartRows() {
+  QTest::addColumn<int>("part");
+  QTest::newRow("red") << 0;
+  QTest::newRow("green") << 1;
+  QTest::newRow("blue") << 2;
+}
+
+// The three parts in words when the one at the index has the value and the two others share theirs.
+// Spelled out here, so that the program's own wording is checked and not repeated.
+QString InWords(int index, int value, int others) {
+  QList<int> parts{others, others, others};
+  parts[index] = value;
+  return QStringLiteral("красный %1, зелёный %2, синий %3").arg(parts[0]).arg(parts[1]).arg(parts[2]);
+}
+
 }  // namespace
 
 // Each test gets a window of its own: init builds and shows it, cleanup destroys it, so every bar
@@ -56,6 +84,16 @@
   Q_OBJECT
 
   std::unique_ptr<TForm1> form;
+
+  // The colours of the present window, in the order in which the descriptions tell them.
+  QList<Part> Parts() const {
+    return {{form->RedBar, form->RedLabel, form->RedPanel, QStringLiteral("Красный"),
+             QStringLiteral("Красная часть")},
+            {form->GreenBar, form->GreenLabel, form->GreenPanel, QStringLiteral("Зелёный"),
+             QStringLiteral("Зелёная часть")},
+            {form->BlueBar, form->BlueLabel, form->BluePanel, QStringLiteral("Синий"),
+             QStringLiteral("Синяя часть")}};
+  }
 
  private slots:
   void initTestCase() { app_shell::testing::PrepareDesktop(); }
@@ -68,27 +106,22 @@
   void cleanup() { form.reset(); }
 
   void barsAreNamedByTheirColourAndTellTheirValueOnce() {
-    const std::pair<TScrollBar*, QString> bars[] = {{form->RedBar, QStringLiteral("Красный")},
-                                                    {form->GreenBar, QStringLiteral("Зелёный")},
-                                                    {form->BlueBar, QStringLiteral("Синий")}};
-    for (const auto& [bar, name] : bars) {
-      QAccessibleInterface* accessible = Accessible(bar);
+    for (const Part& part : Parts()) {
+      QAccessibleInterface* accessible = Accessible(part.bar);
       QCOMPARE(accessible->role(), QAccessible::ScrollBar);
-      QCOMPARE(accessible->text(QAccessible::Name), name);
+      QCOMPARE(accessible->text(QAccessible::Name), part.barName);
       // Each bar still stands at 122 on its turn, since the earlier steps moved other bars.
       QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 122);
-      QTest::keyClick(bar, Qt::Key_Down);
+      QTest::keyClick(part.bar, Qt::Key_Down);
       QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 123);
       QCOMPARE(accessible->text(QAccessible::Description), QString());  // the value is not said again
     }
   }
 
   void panelsAreNamedAndDescribedInWords() {
-    const std::pair<TPanel*, QString> panels[] = {{form->RedPanel, QStringLiteral("Красная часть")},
-                                                  {form->GreenPanel, QStringLiteral("Зелёная часть")},
-                                                  {form->BluePanel, QStringLiteral("Синяя часть")},
-                                                  {form->Panel4, QStringLiteral("Смешанный цвет")}};
-    for (const auto& [panel, name] : panels) QCOMPARE(Accessible(panel)->text(QAccessible::Name), name);
+    for (const Part& part : Parts())
+      QCOMPARE(Accessible(part.panel)->text(QAccessible::Name), part.panelName);
+    QCOMPARE(Accessible(form->Panel4)->text(QAccessible::Name), QStringLiteral("Смешанный цвет"));
     // End takes red from 122 to 255. Its own panel counts the other two parts as 0, while Panel4
     // keeps them at 122, which makes the mix pink.
     QTest::keyClick(form->RedBar, Qt::Key_End);
@@ -99,6 +132,17 @@
     QCOMPARE(form->Panel4->Caption(), QStringLiteral("Panel4"));  // what shows stays as it was
   }
 
+  void aStepIsDescribedOnItsOwnPanelAndInTheMix_data() { AddPartRows(); }
+  void aStepIsDescribedOnItsOwnPanelAndInTheMix() {
+    QFETCH(int, part);
+    const Part own = Parts().at(part);
+    QTest::keyClick(own.bar, Qt::Key_Down);
+    // The changed part differs from the two others, so a value told in the wrong place shows.
+    QCOMPARE(Accessible(own.panel)->text(QAccessible::Description), InWords(part, 123, 0));
+    const QString mixed = QStringLiteral("серый: ") + InWords(part, 123, 122);
+    QCOMPARE(Accessible(form->Panel4)->text(QAccessible::Description), mixed);
+  }
+
   // Down the bar is the stronger colour: Right and Down move the thumb down, Left and Up move it up.
   void arrowKeysMoveTheThumbAsThePlatformDoes_data() {
     QTest::addColumn<int>("key");
@@ -111,46 +155,63 @@
   void arrowKeysMoveTheThumbAsThePlatformDoes() {
     QFETCH(int, key);
     QFETCH(int, position);
-    QTest::keyClick(form->GreenBar, static_cast<Qt::Key>(key));
-    QCOMPARE(form->GreenBar->Position(), position);
-    // The caption is read with no wait, so the handler must have run by the time the key click
-    // returns.
-    QCOMPARE(form->GreenLabel->Caption(), QString::number(position));
+    for (const Part& part : Parts()) {
+      QTest::keyClick(part.bar, static_cast<Qt::Key>(key));
+      QCOMPARE(part.bar->Position(), position);
+      // The caption is read with no wait, so the handler must have run by the time the key click
+      // returns.
+      QCOMPARE(part.label->Caption(), QString::number(position));
+    }
   }
 
   // A bare scroll bar tells its value only; the mixer adds its label's caption and the two colours.
+  void oneStepSendsEachChangeOnce_data() { AddPartRows(); }
   void oneStepSendsEachChangeOnce() {
-    AccessibleEvents events;
-    QTest::keyClick(form->RedBar, Qt::Key_Down);
+    QFETCH(int, part);
+    const Part own = Parts().at(part);
+    const Part next = Parts().at((part + 1) % 3);
+    AccessibleEvents events;
+    QTest::keyClick(own.bar, Qt::Key_Down);
     // A multiset ignores the order of the events but counts repeats; a plain set would hide one
     // sent twice.
     std::multiset<std::pair<QObject*, QAccessible::Event>> sent;
     for (const auto& seen : events.Seen()) sent.insert({seen.object, seen.type});
     const std::multiset<std::pair<QObject*, QAccessible::Event>> expected{
-        {form->RedBar, QAccessible::ValueChanged},
-        {form->RedLabel, QAccessible::NameChanged},
-        {form->RedPanel, QAccessible::DescriptionChanged},
+        {own.bar, QAccessible::ValueChanged},
+        {own.label, QAccessible::NameChanged},
+        {own.panel, QAccessible::DescriptionChanged},
         {form->Panel4, QAccessible::DescriptionChanged}};
     QVERIFY(sent == expected);
-    // Only what changes: another bar leaves the red panel and label alone.
+    // Only what changes: another bar leaves this colour's panel and label alone.
     events.Clear();
-    QTest::keyClick(form->RedBar, Qt::Key_Tab);
-    QTest::keyClick(form->GreenBar, Qt::Key_Down);
+    QTest::keyClick(own.bar, Qt::Key_Tab);
+    QTest::keyClick(next.bar, Qt::Key_Down);
     for (const auto& seen : events.Seen())
-      QVERIFY(seen.object != form->RedPanel && seen.object != form->RedLabel);
-    QCOMPARE(events.Seen(QAccessible::DescriptionChanged).size(), size_t(2));  // GreenPanel, Panel4
-  }
-
+      QVERIFY(seen.object != own.panel && seen.object != own.label);
+    // The next colour's panel and Panel4.
+    QCOMPARE(events.Seen(QAccessible::DescriptionChanged).size(), size_t(2));
+  }
+
+  void aStepAtTheEndTellsNothing_data() { AddPartRows(); }
   void aStepAtTheEndTellsNothing() {
-    QTest::keyClick(form->BlueBar, Qt::Key_Home);
-    // Home moves the bar from 122 to 0, and that change is announced after a pause. Waiting here,
-    // before the recorder exists, keeps the late announcement out of the count.
-    QTest::qWait(kSettledMs);
-    AccessibleEvents events;
-    // At 0 Up has nowhere to go: neither an event at once nor a late announcement may come.
-    QTest::keyClick(form->BlueBar, Qt::Key_Up);
-    QTest::qWait(kSettledMs);
-    QCOMPARE(events.Seen().size(), size_t(0));
+    QFETCH(int, part);
+    TScrollBar* bar = Parts().at(part).bar;
+    // The key that goes to an end, and the key that has nowhere to go from there.
+    const std::pair<Qt::Key, Qt::Key> ends[] = {{Qt::Key_Home, Qt::Key_Up},
+                                                {Qt::Key_End, Qt::Key_Down}};
+    for (const auto& [toEnd, beyond] : ends) {
+      QTest::keyClick(bar, toEnd);
+      // The move to the end is announced after a pause. Waiting here, before the recorder exists,
+      // keeps the late announcement out of the count.
+      QTest::qWait(kSettledMs);
+      const int end = bar->Position();
+      AccessibleEvents events;
+      // Neither an event at once nor a late announcement may come.
+      QTest::keyClick(bar, beyond);
+      QTest::qWait(kSettledMs);
+      QCOMPARE(bar->Position(), end);
+      QCOMPARE(events.Seen().size(), size_t(0));
+    }
   }
 
   void theMixedColourIsToldOnceTheKeysPause() {
@@ -165,20 +226,23 @@
     QCOMPARE(events.Announcements()[0].object, form->Panel4);
   }
 
+  void aKeyHeldIsToldOnceItIsReleased_data() { AddPartRows(); }
   void aKeyHeldIsToldOnceItIsReleased() {
+    QFETCH(int, part);
+    TScrollBar* bar = Parts().at(part).bar;
     AccessibleEvents events;
     for (int step = 0; step < 3; ++step) {
-      QTest::keyPress(form->BlueBar, Qt::Key_Down);  // pressed again, never released: held
+      QTest::keyPress(bar, Qt::Key_Down);  // pressed again, never released: held
       // Each wait outlasts the pause, so it is the held key alone that keeps the colour untold
       // while the bar steps from 122 to 125.
       QTest::qWait(kSettledMs);
     }
-    QCOMPARE(form->BlueBar->Position(), 125);
+    QCOMPARE(bar->Position(), 125);
     QCOMPARE(Announced(events), QString());
-    QTest::keyRelease(form->BlueBar, Qt::Key_Down);
+    QTest::keyRelease(bar, Qt::Key_Down);
+    const QString told = QStringLiteral("Смешанный цвет серый: ") + InWords(part, 125, 122);
     // Polls, because the announcement may come some time after the release.
-    QTRY_COMPARE(Announced(events),
-                 QStringLiteral("Смешанный цвет серый: красный 122, зелёный 122, синий 125"));
+    QTRY_COMPARE(Announced(events), told);
   }
 
   void aThumbHeldStillIsToldOnceItIsReleased() {
